The discrete gray-scale legend and the legend of a categorical palette draw the same labelled box, but each loop spells out the whole drawing itself: the box's corners, its outline, the font and the place of the label. The two copies must agree for both legends to look alike, and nothing enforces that, so changing a size or an offset in one can silently miss the other. Let the box and the placing of its label be described in one place that both legends use. The document written must stay the same, byte for byte.

The loop over z levels and the loop over palette keys contain the same drawing sequence. Each sets the precision to 0, truncates four page coordinates, writes the gray, writes the outline with the `N`, `V` and `s` operators, lowers `py` by 0.06, selects the font at nominal size 2800 and moves to the label's position. The numbers 0.075, 0.02, 0.06, 0.0375 and 2800 therefore all stand twice. The real differences are small: one loop takes its gray from `colors.gray_of_z(z)` and the other from `key_gray(k)`, and the label's text is produced differently.

I put the shared sequence into a local function, `begin_labelled_box`, which takes the gray, `px` and `py`. It draws the box and writes the start of the label, up to and including the opening parenthesis of the PostScript string. The caller then writes the label's text and closes it with `) Cshow`. That leaves each loop with only what is its own: which gray, which text, and how it steps to the next box.

A function that takes the finished label as a string looks tidier, but it is riskier. The discrete loop calls `out.set_precision(4)` and then streams `shown_value(layout, z)` through the writer, so the number follows the writer's current notation, general or fixed. Building the string with `general_text` would force general notation, and it would only match if the writer is always in general notation at this point. I would have to check that across the code that runs before the legend. Stopping at the parenthesis avoids the question and also keeps the precision of 4 that the discrete loop sets.

The vertical position needs care too. Today `py` is first lowered by 0.06 for the label, and the key loop then lowers it by a further 0.04 after the output check. Merging these into one step of 0.1 could change the last bit of the double, and since coordinates are truncated to integers, a last-bit change can move a box by one page unit. So the function computes `py - 0.06` once, uses it for the label and returns it, and each loop assigns the result back to `py`. Whatever is subtracted afterwards starts from exactly the same value as before. I prefer the return value to a reference parameter because the assignment shows in the loop that `py` moves.

Take a box whose corners truncate to left 10300, right 11050, top 8000 and bottom 7800. The present lines write `10300 8000 N 750 0 V  0 -200 V -750 0 s`, with two blanks after the first `V`, because one piece ends in a blank and the next begins with one. The new function keeps both pieces as they are, so it writes the same text, double blank included. With `py` at 0.8, the label is placed from about 0.74 in both versions, and 0.74 is also what the loop carries on with.

For the text itself, a key 3 without a label gives `3) Cshow` after the parenthesis, now as before. Its label string is still built with `append_escaped`, now just after the font and position have been written instead of between the two. A discrete level with z 1234.567 on a linear scale still goes through the writer at precision 4, so in general notation it reads `1235`.

The order of calls matters in one more respect. `gray_of_z` can draw from the random generator when a gray formula uses it, so it must still run once per box, in the same order of boxes. As an argument of the call it does; it merely runs before the precision is set and the corners are computed, and neither of those depends on it.

No caller has to change: the page's ending and the legend test both go through `write_gray_legend`, whose signature stays. A test should pin the exact text of a discrete legend with at least two boxes and of a keyed legend with at least two keys, one labelled and one not. Two boxes are needed because a mistake in the returned y would only show from the second box on.

@@ -30,6 +30,27 @@
   return false;
 }
 
+// Draws one box of a legend column in `gray`, its upper left corner at (px, py) in fractions of
+// the graph, and begins the label centred below it: the caller writes the label's text and
+// ") Cshow". Sets the writer's precision to 0; returns the label's y.
+double begin_labelled_box(DocumentWriter& out, const Layout& layout, ColorMapping& colors,
+                          double gray, double px, double py) {
+  out.set_precision(0);
+  const long long left = trunc_to_int(layout.rel_page_x(px));
+  const long long right = trunc_to_int(layout.rel_page_x(px + 0.075));
+  const long long top = trunc_to_int(layout.rel_page_y(py));
+  const long long bottom = trunc_to_int(layout.rel_page_y(py - 0.02));
+  colors.write_gray(out, gray);
+  out << left << " " << top << " N " << right - left << " 0 V "
+      << " 0 " << bottom - top << " V " << left - right << " 0 s\n";
+  const double label_y = py - 0.06;
+  out << "0 G ";
+  select_font(out, layout, 2800);
+  out << trunc_to_int(layout.rel_page_x(px + 0.0375)) << " "
+      << trunc_to_int(layout.rel_page_y(label_y)) << " M (";
+  return label_y;
+}
+
 // A column of boxes from the highest z at the top to the lowest at the bottom, one every 10 % of
 // the graph height, each labelled below with its z.
 void write_discrete_boxes(DocumentWriter& out, const LegendStyle& legend, const Layout& layout,
@@ -43,19 +64,7 @@
   // One box per level; the count also guards against a dz too small to change z.
   for (int box = 0; box < levels && range.from - dz / 2 < z; ++box) {
     if (z < range.from + dz / 2) z = range.from;  // the last box shows the lower end exactly
-    out.set_precision(0);
-    const long long left = trunc_to_int(layout.rel_page_x(px));
-    const long long right = trunc_to_int(layout.rel_page_x(px + 0.075));
-    const long long top = trunc_to_int(layout.rel_page_y(py));
-    const long long bottom = trunc_to_int(layout.rel_page_y(py - 0.02));
-    colors.write_gray(out, colors.gray_of_z(z));
-    out << left << " " << top << " N " << right - left << " 0 V "
-           << " 0 " << bottom - top << " V " << left - right << " 0 s\n";
-    py -= 0.06;
-    out << "0 G ";
-    select_font(out, layout, 2800);
-    out << trunc_to_int(layout.rel_page_x(px + 0.0375)) << " " << trunc_to_int(layout.rel_page_y(py))
-           << " M (";
+    py = begin_labelled_box(out, layout, colors, colors.gray_of_z(z), px, py);
     out.set_precision(4);
     out << shown_value(layout, z) << ") Cshow\n";
     if (!output_usable(out, reporter)) return;
@@ -73,21 +82,10 @@
   out << "\t\t\t\t\t\t%now the palette's keys\n";
   const std::vector<CptKey>& keys = layout.palette_keys;
   for (std::size_t k = keys.size(); k-- > 0;) {
-    out.set_precision(0);
-    const long long left = trunc_to_int(layout.rel_page_x(px));
-    const long long right = trunc_to_int(layout.rel_page_x(px + 0.075));
-    const long long top = trunc_to_int(layout.rel_page_y(py));
-    const long long bottom = trunc_to_int(layout.rel_page_y(py - 0.02));
-    colors.write_gray(out, key_gray(k));
-    out << left << " " << top << " N " << right - left << " 0 V "
-        << " 0 " << bottom - top << " V " << left - right << " 0 s\n";
-    py -= 0.06;
-    out << "0 G ";
-    select_font(out, layout, 2800);
+    py = begin_labelled_box(out, layout, colors, key_gray(k), px, py);
     std::string label;
     append_escaped(label, keys[k].label.empty() ? std::to_string(keys[k].key) : keys[k].label);
-    out << trunc_to_int(layout.rel_page_x(px + 0.0375)) << " "
-        << trunc_to_int(layout.rel_page_y(py)) << " M (" << label << ") Cshow\n";
+    out << label << ") Cshow\n";
     if (!output_usable(out, reporter)) return;
     py -= 0.04;
   }
